Once a user accepts an update, the steps that download and store the installer each spell out their own failure exit: write a log line, sometimes cancel the save file, return false. The accepted job likewise repeats how it logs a failure and reports it to the service's thread. The few lines that decide what went wrong are hard to pick out, and a new failure case is easy to get subtly wrong. Please make these failure paths short and uniform. Log texts, status texts, return values and the handling of the cached installer must stay as they are.

The code that runs after a user accepts an update is mostly failure handling, and the same few statements carry it again and again. From the size limit to the SHA256 comparison, prepareInstaller() has eight exits that call appendUpdateLog() and then return false. Four of them also call file.cancelWriting() first. In the job that acceptUpdate() starts, two branches log a line and then queue failUpdate() with a status text. What differs between the branches is only the text, yet the repeated statements take up most of the space.

The cost is in reading and in extending. The switch over the result of UpdateHttp::get() has three failing cases, and what matters in them is which message belongs to which result. A person adding a further case has to remember the log call, the cancellation and the return. If the return were missing from a case, control would fall into the next one or run on towards file.commit(). That is a poor thing to leave to copying.

For prepareInstaller() I want a small file-local function, logFailure(), that writes the given line to the update log and returns false. An exit then becomes a single return statement, so logging and leaving cannot come apart. It takes the complete line, including the "[HTTP] " prefix, because a search for a message seen in the log should still land on the place that produces it. Adding the prefix inside the function would save a few characters and split every text.

The cancelWriting() calls need more thought, because dropping them must not change what happens on disk. QSaveFile writes to a temporary file and replaces the target only in commit(). If the object is destroyed without a commit, its destructor discards the temporary file. cancelWriting() only marks the save file so that a later commit() fails, and none of these four branches reaches commit(), since each one returns immediately. The calls therefore have no effect here, and the cached copy at localPath is left alone with or without them. I do want the comment above the QSaveFile to say that returning without a commit is what discards the download, since no call will hint at it any more.

The alternative is to collect a message in a variable and have one exit at the end of the download. That would need a check after the switch, another after the size comparison and another after the commit, or nested conditions. Early returns suit this sequence better, because every step depends on the one before it. I also keep the switch rather than a chain of comparisons, so that the compiler can still warn when an UpdateHttp::Result value is not handled.

The job body in acceptUpdate() needs something different, because its failures do not return a value. They log a line and then hand failUpdate() to the service's thread through a queued call. A local lambda, fail, that takes the log line and the status text covers both branches. It must capture the status text by value in the queued call: that call runs after the lambda has returned, so a captured reference to its parameter would not be safe. A QString copy is cheap. The existing comment about queueing back to the service's thread moves to this lambda, where it applies to both failures. The return statements stay in the branches, as does the check of cancelled between them.

Take a manifest that announces a size of 1000 bytes while the server sends more. UpdateHttp::get() gives TooLarge, and because manifest.size is above 0 the present lines cancel the save file, log "[HTTP] Installer size mismatch after download" and return false. The new lines pick the same text with the same condition and return false through logFailure(). If only 800 bytes arrive and the exchange ends as Ok, received differs from 1000, and the same message and result come from the comparison after the switch, again both before and after the change.

With a size of -1, the TooLarge case instead logs "[HTTP] Download installer failed: " followed by the error text, and the comparison of received is skipped. That conditional expression moves into the argument of logFailure() unchanged. The digest mismatch also keeps its order: QFile::remove(localPath) runs first, then the message is written and false is returned. This branch comes after the commit, so nothing about the save file applies to it, and the removal has to stay an explicit statement.

Nothing changes for callers. prepareInstaller() keeps its signature and its results, and acceptUpdate() still returns true once the job has been started. The window still gets kPrepareFailed or kLaunchFailed through failUpdate(), always after the matching log line, because fail logs before it queues the call.

The tests should pin down what could slip in such a rewrite. For an oversized body, a short body and a failed request, they should check the exact log line, the false result and that an older file under the installer's name keeps its bytes. The update tests already list the files in the cache directory, and that is the right check that no temporary file of an abandoned download remains. For the job, one failing preparation and one failing launch should each give their own status text and leave updateBusy() false.

@@ -229,6 +229,14 @@
     return true;
 }
 
+// Gives up preparing the installer: writes line to the update log and returns false, for
+// prepareInstaller() to return in turn.
+bool logFailure(const QString &line)
+{
+    LanUpdateService::appendUpdateLog(line);
+    return false;
+}
+
 } // namespace
 
 LanUpdateService::LanUpdateService(QObject *parent)
@@ -401,19 +409,21 @@
     // The job works on its own copy of the manifest, so a later offer cannot change an update
     // already under way.
     startJob([this, manifest = m_pending](const std::atomic<bool> &cancelled) {
+        // Failures are queued back to the service's thread, which clears the busy state and tells
+        // the window.
+        const auto fail = [this](const QString &logLine, const QString &statusText) {
+            appendUpdateLog(logLine);
+            QMetaObject::invokeMethod(this, [this, statusText] { failUpdate(statusText); }, Qt::QueuedConnection);
+        };
         QString installerPath;
         if (!prepareInstaller(manifest, &installerPath, &cancelled)) {
-            appendUpdateLog(QStringLiteral("[HTTP] Installer prepare failed after user accepted update"));
-            // Failures are queued back to the service's thread, which clears the busy state and
-            // tells the window.
-            QMetaObject::invokeMethod(this, [this] { failUpdate(kPrepareFailed); }, Qt::QueuedConnection);
+            fail(QStringLiteral("[HTTP] Installer prepare failed after user accepted update"), kPrepareFailed);
             return;
         }
         if (cancelled)
             return; // the service is going away with the program
         if (!launchInstaller(installerPath, manifest.silentArgs)) {
-            appendUpdateLog(QStringLiteral("[HTTP] Failed to launch installer after user accepted update"));
-            QMetaObject::invokeMethod(this, [this] { failUpdate(kLaunchFailed); }, Qt::QueuedConnection);
+            fail(QStringLiteral("[HTTP] Failed to launch installer after user accepted update"), kLaunchFailed);
             return;
         }
         appendUpdateLog(QStringLiteral("[HTTP] Installer launched by user confirmation, quitting current process"));
@@ -480,19 +490,16 @@
     const QUrl url(baseUrl() + QLatin1Char('/') + manifest.installer);
     appendUpdateLog(QStringLiteral("[HTTP] Downloading installer: %1").arg(url.toString()));
     // An announced size above the configured bound is refused before any file is opened.
-    if (manifest.size > m_options.maxInstallerBytes) {
-        appendUpdateLog(QStringLiteral("[HTTP] Download installer failed: installer of %1 bytes is above the limit "
-                                       "of %2 bytes")
-                            .arg(QString::number(manifest.size), QString::number(m_options.maxInstallerBytes)));
-        return false;
-    }
+    if (manifest.size > m_options.maxInstallerBytes)
+        return logFailure(QStringLiteral("[HTTP] Download installer failed: installer of %1 bytes is above the limit "
+                                         "of %2 bytes")
+                              .arg(QString::number(manifest.size), QString::number(m_options.maxInstallerBytes)));
     // The download goes straight into a save file that replaces the cached
-    // copy only on commit: a failed download leaves the cache as it was.
+    // copy only on commit: a failed download returns without it, which
+    // discards the save file and leaves the cache as it was.
     QSaveFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        appendUpdateLog(QStringLiteral("[HTTP] Failed to create local installer cache"));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return logFailure(QStringLiteral("[HTTP] Failed to create local installer cache"));
     UpdateHttp::Options options;
     options.timeoutMs = m_options.downloadTimeoutMs;
     options.stallMs = m_options.stallTimeoutMs;
@@ -504,37 +511,25 @@
     case UpdateHttp::Result::Ok:
         break;
     case UpdateHttp::Result::TooLarge:
-        file.cancelWriting();
         // With a size announced, more bytes than announced ends as TooLarge and is logged as a
         // size mismatch.
-        appendUpdateLog(manifest.size > 0 ? QStringLiteral("[HTTP] Installer size mismatch after download")
-                                          : QStringLiteral("[HTTP] Download installer failed: %1").arg(error));
-        return false;
+        return logFailure(manifest.size > 0 ? QStringLiteral("[HTTP] Installer size mismatch after download")
+                                            : QStringLiteral("[HTTP] Download installer failed: %1").arg(error));
     case UpdateHttp::Result::WriteFailed:
-        file.cancelWriting();
-        appendUpdateLog(QStringLiteral("[HTTP] Failed while writing local installer cache"));
-        return false;
+        return logFailure(QStringLiteral("[HTTP] Failed while writing local installer cache"));
     case UpdateHttp::Result::Failed:
-        file.cancelWriting();
-        appendUpdateLog(QStringLiteral("[HTTP] Download installer failed: %1").arg(error));
-        return false;
+        return logFailure(QStringLiteral("[HTTP] Download installer failed: %1").arg(error));
     }
     // Fewer bytes than announced is a mismatch too.
-    if (manifest.size > 0 && received != manifest.size) {
-        file.cancelWriting();
-        appendUpdateLog(QStringLiteral("[HTTP] Installer size mismatch after download"));
-        return false;
-    }
-    if (!file.commit()) {
-        appendUpdateLog(QStringLiteral("[HTTP] Failed to finalize local installer cache"));
-        return false;
-    }
+    if (manifest.size > 0 && received != manifest.size)
+        return logFailure(QStringLiteral("[HTTP] Installer size mismatch after download"));
+    if (!file.commit())
+        return logFailure(QStringLiteral("[HTTP] Failed to finalize local installer cache"));
     // The digest is checked after commit, on the file as stored. On a mismatch the file is
     // removed, so the next attempt downloads again instead of reusing it.
     if (fileDigest(localPath, installerLimit) != manifest.sha256) {
         QFile::remove(localPath);
-        appendUpdateLog(QStringLiteral("[HTTP] Installer SHA256 mismatch"));
-        return false;
+        return logFailure(QStringLiteral("[HTTP] Installer SHA256 mismatch"));
     }
     appendUpdateLog(QStringLiteral("[HTTP] Installer cached and verified: %1").arg(localPath));
     *installerPath = localPath;
